The rewarded-ad stand-in tests load one ad unit with the default load and video times, while the game runs at normal speed. The stand-in also promises configurable times, loads and videos that go on while game time is stopped, and ads that are independent of each other. A mistake in any of these would go unnoticed today. Please cover a configured load time, videos shorter and longer than the default, loading and showing in a frozen game, two ads loaded together, and a video whose ad the caller has let go. Load answers should be counted, so that a repeated one shows up.

The stand-in exists so that callers can reach every branch of the ad flow without the real service, and its settings hold more than the three failure switches. They also carry loadSeconds, 0.25 by default, and videoSeconds, 3.0 by default. A VideoCase currently describes a run by failShow, closeEarly, closeAfter and the expected events, so the table has no way to ask for another video length. If the stand-in ignored the setting and always played three seconds, the current rows would still pass.

The second gap is the game clock. The overlay is documented to count its seconds in real time, because it plays while the game is frozen, and the queue that delivers load answers is documented to use real-time delays. Nothing in the current run setup touches the time scale, so game time and real time advance together. A switch to scaled time by mistake would therefore give the same events in all four present rows.

The third gap is in Viewer. Its load() passes the literal "unit-1", so two viewers cannot ask for different units, and nothing shows that showing one ad leaves another alone. The same struct records the answer in a bool, and assigning true twice looks exactly like assigning it once. A second answer from the same load would go unnoticed.

I start with Viewer. A unit member defaults to "unit-1", so the viewers that exist keep asking for what they ask for now, and a second viewer can set its own unit before loading. The bool becomes an int named answers that the callback increments. Zero still separates "no answer yet" from "answered without an ad", which is the reason the flag exists, and the checks after a load become a comparison with one. That is strictly sharper than the truth test it replaces.

For the videos I extend the table instead of writing separate tests. The parameterised body already loads, shows, optionally presses close, and compares the events, and the new situations need the same steps with two more inputs. I put videoSeconds and timeScale after events, with default member initializers of 3.0 and 1.0. The existing rows stay valid as positional initializers and keep their meaning, and only rows that care about length or speed mention them.

The values for the length rows have to be chosen so that the default would give a different result. The short video lasts 1 second and is closed after 1.2, and it must report opened, earned, closed. With the default three seconds, a press at 1.2 seconds comes too early for the reward, so the events would be opened and closed. The new row therefore fails if the setting is ignored.

The long video is the opposite case. It lasts 6 seconds and is closed after 3.2, so it must report opened and closed without a reward. The existing watchedToTheEnd row presses at the same 3.2 seconds and does expect earned, because its video lasts three seconds. The two rows now give different events for the same press, and the configured length is what separates them.

The frozen rows repeat three of the existing outcomes with a time scale of zero: a video watched to the end, one closed by the stand-in, and one broken off while playing. I set the scale before the viewer loads, so the load in these rows has to arrive in a frozen game as well. If the overlay counted game time, the watched video would never reach its end, and the other two would most likely never finish, because their countdown would stand still.

Changing the time scale needs care, because it is global state. The fixture resets the clock in its SetUp, but a test in the same binary that does not use this fixture could inherit a frozen game. An ASSERT also returns from the test body early, so a plain reset on the last line would be skipped exactly when something goes wrong. A small struct that sets the scale in its constructor and puts it back to 1 in its destructor covers both exits.

The load time gets a test of its own, because it concerns when the answer comes and not what the video reports. With loadSeconds at 1.0 and game time stopped, I expect no answers after 0.5 seconds and exactly one after a further 0.7. Ignoring the setting would deliver the default answer at 0.25 seconds and break the first check, while a load running on scaled time would break the second. Both checks keep a margin of at least 0.2 seconds, which is twelve frames at the fixture's sixty per second, so rounding of the frame steps does not matter.

For independence I load "unit-1" and "unit-2" together and check through adUnitId() that each viewer receives the ad it asked for. Then the first ad is shown and closed after one second, and the second ad must still be showable with an empty event list. Showing the second one afterwards must give it its own opened and closed events while the first list stays at two entries. That catches state or handlers shared between ads as well as events sent to the wrong one.

The last case is about ownership. AdVideoOverlay holds its ad through a shared_ptr, so a caller can drop its own pointer while the video plays and still receive the rest of the events. The neighbouring test lets a handler give up the ad during closing, which is a later moment. I drop the pointer after 0.2 seconds and close after another 3.2, so opened, earned and closed all have to arrive. An overlay that held only a weak pointer would lose the reward and the closing event.

Those two tests need the same sequence of running, finding the video, pressing close and letting the object go, so I put it into a helper. Its ASSERT_NE leaves only the helper, not the calling test, but that is safe here: without a video the closed event is missing, and the comparison in the caller fails too. The parameterised body keeps its own sequence, because it deliberately presses close twice and then waits five seconds.

Two smaller things follow from this. The comment above the table speaks of the two runs closed by the viewer, which would be wrong with more such rows, so it has to speak of the first two and explain the new ones. The file also uses std::optional without including its header, and it now needs the engine clock directly, so I include both. I leave out reward amounts, impressions and paid events, because the declarations do not promise when they fire or which values they carry.

@@ -1,8 +1,10 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/platform/AdVideoOverlay.h"
 #include "engine/platform/RewardedAds.h"
 #include "tests/engine/standins/StandInFixture.h"
@@ -15,15 +17,16 @@
 struct Viewer {
   std::shared_ptr<eng::RewardedAd> ad;
   std::optional<std::string> loadError;
-  // Tells "no answer yet" from "answered without an ad", which both leave the pointer empty.
-  bool answered = false;
+  std::string unit = "unit-1";  // what load() asks for
+  // Zero tells "no answer yet" from "answered without an ad", which both leave the pointer empty.
+  int answers = 0;
   std::vector<std::string> events;
 
   // The callbacks capture this Viewer, so it must stay in place and alive while the ad can still
   // report.
   void load() {
-    eng::RewardedAd::load("unit-1", [this](std::shared_ptr<eng::RewardedAd> loaded, std::optional<std::string> error) {
-      answered = true;
+    eng::RewardedAd::load(unit, [this](std::shared_ptr<eng::RewardedAd> loaded, std::optional<std::string> error) {
+      ++answers;
       loadError = std::move(error);
       ad = std::move(loaded);
       if (!ad) return;
@@ -44,13 +47,28 @@
   return obj ? obj->getComponent<eng::AdVideoOverlay>() : nullptr;
 }
 
+// Sets the speed of game time and puts it back to normal when the test ends, also when an ASSERT
+// leaves it early.
+struct TimeScale {
+  explicit TimeScale(float scale) { eng::Time::setTimeScale(scale); }
+  ~TimeScale() { eng::Time::setTimeScale(1); }
+};
+
+// Presses close after `seconds` more of the video, then gives its object time to go.
+void closeVideoAfter(float seconds) {
+  StandInTest::runSeconds(seconds);
+  ASSERT_NE(video(), nullptr);
+  video()->close();
+  StandInTest::runSeconds(0.5f);
+}
+
 TEST_F(StandInTest, LoadAnswersLaterOnTheMainThread) {
   Viewer v;
   v.load();
   // Checked before a frame has run: load() must not answer from within the call itself.
-  EXPECT_FALSE(v.answered);
-  runSeconds(0.5f);
-  ASSERT_TRUE(v.answered);
+  EXPECT_EQ(v.answers, 0);
+  runSeconds(0.5f);
+  ASSERT_EQ(v.answers, 1);
   ASSERT_TRUE(v.ad);
   EXPECT_TRUE(v.ad->canShowAd());
   EXPECT_NE(v.ad->responseInfo().find("unit-1"), std::string::npos);
@@ -61,10 +79,46 @@
   Viewer v;
   v.load();
   runSeconds(0.5f);
-  ASSERT_TRUE(v.answered);
+  ASSERT_EQ(v.answers, 1);
   EXPECT_FALSE(v.ad);
   ASSERT_TRUE(v.loadError);
   EXPECT_NE(v.loadError->find("unit-1"), std::string::npos);
+}
+
+TEST_F(StandInTest, LoadsTakeTheirConfiguredTimeInAFrozenGame) {
+  const TimeScale frozen(0);
+  eng::RewardedAdStandIn::settings().loadSeconds = 1.0f;
+  Viewer v;
+  v.load();
+  // The default load time has passed by now, the configured one has not.
+  runSeconds(0.5f);
+  EXPECT_EQ(v.answers, 0);
+  runSeconds(0.7f);
+  EXPECT_EQ(v.answers, 1);
+  EXPECT_TRUE(v.ad);
+}
+
+TEST_F(StandInTest, AdsLoadedTogetherAreUsedUpSeparately) {
+  Viewer first;
+  Viewer second;
+  second.unit = "unit-2";
+  first.load();
+  second.load();
+  runSeconds(0.5f);
+  ASSERT_TRUE(first.ad);
+  ASSERT_TRUE(second.ad);
+  EXPECT_EQ(first.ad->adUnitId(), "unit-1");
+  EXPECT_EQ(second.ad->adUnitId(), "unit-2");
+  first.show();
+  closeVideoAfter(1);
+  // The first ad is used up; the second has neither been touched nor reported anything.
+  EXPECT_FALSE(first.ad->canShowAd());
+  EXPECT_TRUE(second.ad->canShowAd());
+  EXPECT_TRUE(second.events.empty());
+  second.show();
+  closeVideoAfter(1);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 // Each way a video can go, with the events it must report and nothing else.
@@ -74,6 +128,8 @@
   bool closeEarly;
   float closeAfter;  // the viewer presses close after this long; < 0 never
   std::vector<std::string> events;
+  float videoSeconds = 3.0f;
+  float timeScale = 1.0f;  // 0 freezes the game from before the load
 };
 
 class VideoRuns : public StandInTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -82,6 +138,8 @@
   const VideoCase& c = GetParam();
   eng::RewardedAdStandIn::settings().failShow = c.failShow;
   eng::RewardedAdStandIn::settings().closeEarly = c.closeEarly;
+  eng::RewardedAdStandIn::settings().videoSeconds = c.videoSeconds;
+  const TimeScale scale(c.timeScale);
   Viewer v;
   v.load();
   runSeconds(0.5f);
@@ -103,15 +161,22 @@
   EXPECT_FALSE(v.ad->canShowAd());
 }
 
-// The two runs closed by the viewer differ only in time: after 3.2 seconds the reward has been
-// earned, after 1 second it has not. A video that is broken off reports the failure alone, with no
-// opened or closed event.
+// The first two runs, closed by the viewer, differ only in time: after 3.2 seconds the reward has
+// been earned, after 1 second it has not. A video that is broken off reports the failure alone,
+// with no opened or closed event. The short and the long video are closed at moments when a video
+// of the default length would report the opposite about the reward. The frozen runs repeat three
+// of the others with game time stopped, since ads go by real time.
 INSTANTIATE_TEST_SUITE_P(
     StandIn, VideoRuns,
     ::testing::Values(VideoCase{"watchedToTheEnd", false, false, 3.2f, {"opened", "earned", "closed"}},
                       VideoCase{"closedByTheViewerEarly", false, false, 1.0f, {"opened", "closed"}},
                       VideoCase{"closedEarlyByTheStandIn", false, true, -1, {"opened", "closed"}},
-                      VideoCase{"brokenOffWhilePlaying", true, false, -1, {"failed"}}),
+                      VideoCase{"brokenOffWhilePlaying", true, false, -1, {"failed"}},
+                      VideoCase{"shortVideoWatchedToTheEnd", false, false, 1.2f, {"opened", "earned", "closed"}, 1.0f},
+                      VideoCase{"longVideoClosedBeforeItsEnd", false, false, 3.2f, {"opened", "closed"}, 6.0f},
+                      VideoCase{"watchedWhileFrozen", false, false, 3.2f, {"opened", "earned", "closed"}, 3.0f, 0.0f},
+                      VideoCase{"closedByTheStandInWhileFrozen", false, true, -1, {"opened", "closed"}, 3.0f, 0.0f},
+                      VideoCase{"brokenOffWhileFrozen", true, false, -1, {"failed"}, 3.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, AnAdShownOnceCannotBeShownAgain) {
@@ -123,6 +188,19 @@
   v.show();
   // The second show() is refused through the failure handler, without waiting for a frame.
   EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "failed"}));
+}
+
+TEST_F(StandInTest, AVideoKeepsItsAdWhenTheCallerLetsGo) {
+  Viewer v;
+  v.load();
+  runSeconds(0.5f);
+  ASSERT_TRUE(v.ad);
+  v.show();
+  runSeconds(0.2f);
+  // From here on the video holds the ad, and the remaining events still have to arrive.
+  v.ad.reset();
+  closeVideoAfter(3.2f);
+  EXPECT_EQ(v.events, (std::vector<std::string>{"opened", "earned", "closed"}));
 }
 
 TEST_F(StandInTest, AHandlerMayDestroyItsOwnAdWhileClosing) {
